Accepting a dialog changes numbers that the user never touched. A bound variable holding 1.0/3 appears in its field as 0.33333333333333, and on acceptance the variable takes over that shortened number. With a range enabled, an untouched value equal to a limit can even be refused, because its rounded text falls just outside.

A field whose text is still what the validator writes for the variable should leave the variable at full precision. An untouched number that passes the range check today must still pass, and text the user really changes must be read as before.

The cause is that writing and reading a number are not inverse operations here. FormatValue sets the stream's precision to 14, while a double can need up to 17 significant digits to come back unchanged. TransferFromWindow parses the text and assigns the result to `*value_` without asking whether the text still stands for the number already there. Validate stores a number parsed from the same text, so the digits are lost before TransferFromWindow even runs.

With 1.0/3 in the variable, the field shows 0.33333333333333. Accepting the dialog without typing anything leaves exactly 0.33333333333333 in the variable, about 3e-15 below the original. That is small, but a dialog which is opened and accepted should not alter its data. ParamsDialog and AutonumDialog both run Validate and then TransferDataFromWindow on acceptance, so this is the ordinary path.

The range check makes the loss visible. Suppose `minimum` is 1.0/3, `maximum` is 1 and the variable holds 1.0/3. The parsed `v` is 0.33333333333333, which is less than `minimum`, so Validate refuses a number that sits exactly on an allowed end. The message then names 0.33333333333333 as the lower end, the very text that is in the field, and the user has no way to see what is wrong.

Raising the precision to 17 would make the round trip exact, but 0.1 would then appear as 0.10000000000000001. FormatValue also supplies the texts for PointsGrid and GoalPanel, so their display would change too. The 14 digits are a reasonable choice for display, and I leave them alone. The fault lies in treating the displayed text as a full replacement for the number.

I could also remember the text last written to the field, but that needs extra state in the validator, which Clone would have to carry along. The state is unnecessary, because the variable itself says what its text should be. If the field's text equals FormatValue of the bound number, the bound number is the better reading. If the variable has changed since the field was filled, its formatted text normally differs and the field is parsed as today. I put this comparison into a small helper, ExactNumber, which takes the text, the parsed number and the bound number.

I compare texts and not parsed numbers. A number comparison would also treat 0.333333333333330 or a text with a leading blank as untouched, although the user has typed something. With the text comparison, any visible difference makes the field the user's own. One case cannot be told apart: a user who retypes exactly the displayed characters keeps the full-precision number. That seems right, since the field looks the same before and after.

Parsing still comes first, and ExactNumber is only consulted when it succeeds. Text that is refused as a wrong number today is therefore refused in the same way, even if some platform formats a special value in a form that its own conversion cannot read. ParseValue keeps its behaviour as well, which matters because PointsGrid and GoalPanel call it directly.

The range needs more care than simply checking the exact number. Take a variable holding 1.0000000000000002 with `maximum` at 1 and `minimum` at 0. The field shows 1, and today the parsed 1 is accepted. If only the exact number counted, Validate would refuse a field that plainly shows 1. So Validate takes the exact number when it is inside the range, falls back to the parsed number when only that one is inside, and refuses when both are outside. In this example the variable becomes 1, as it does now, and in the 1.0/3 example it stays 1.0/3 and is accepted.

NaN must still be refused when a range is enabled. The present condition is written as "not inside" for that reason, and I keep the property by moving the test into IsInside, where every comparison with NaN is false. A field reading nan fails both checks. With the range disabled, the exact number is taken without any comparison against the limits. TransferFromWindow has no range check and gets none. After an accepted Validate it finds either the text of the number just stored or a text that parses to that number, so it leaves the variable as Validate set it.

A test should fill the field from 1.0/3, call Validate and TransferFromWindow, and expect the variable to equal 1.0/3 exactly, not merely within a tolerance. It should repeat this with `minimum` at 1.0/3, and check that 1.0000000000000002 under a `maximum` of 1 is accepted and becomes 1. Changing the text to 0.25 must store 0.25, and typing 0.3333333333333333 must store what that longer text parses to. A typed number outside the range and the text nan must both still be refused with the variable unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves a double between a bound variable and a text field or static label, and checks it when a
  * dialog is accepted. TransferToWindow writes the number through FormatValue. Validate and
- * TransferFromWindow read the text through ReadText and ParseValue. Only Validate applies the
- * optional range and reports a refusal through Refuse; it also stores the number, so a later
- * TransferFromWindow parses the same text again.
+ * TransferFromWindow read the text through ReadText and ParseValue. When the text is still the one
+ * that FormatValue gives for the variable, both keep the variable's own number, whose last digits
+ * the text may lack. Only Validate applies the optional range and reports a refusal through Refuse;
+ * it also stores the number, so a later TransferFromWindow reads the same text again and arrives at
+ * the same number.
  */
 #include "app/DoubleValidator.h"
 
@@ -16,6 +18,24 @@
 
 #include "app/Locales.h"
 #include "app/ModalDialogs.h"
+
+namespace {
+
+// The number that `text`, already read as `parsed`, means for a variable that holds `bound`.
+// While the text is still what FormatValue gives for `bound`, the user has left the number alone
+// and `bound` itself is returned: the text has only 14 digits, so 1.0/3 would otherwise come back
+// as 0.33333333333333. Any other text is the user's own and counts as parsed.
+double ExactNumber(const wxString& text, double parsed, double bound) {
+  return text == DoubleValidator::FormatValue(bound) ? bound : parsed;
+}
+
+// Whether `value` lies in [minimum, maximum]. NaN lies in no range, because every comparison with
+// it is false.
+bool IsInside(double value, double minimum, double maximum) {
+  return value >= minimum && value <= maximum;
+}
+
+}  // namespace
 
 DoubleValidator::DoubleValidator(double* value) : value_(value) {}
 
@@ -34,6 +54,8 @@
   std::ostringstream& s = Locales::ValidatorStream();
   // The stream is shared, so its text and error flags are reset before each use; precision 14
   // keeps 14 significant digits, e.g. 1.0/3 gives 0.33333333333333 and 1e20 gives 1e+20.
+  // Reading such a text back can therefore give a slightly different number; ExactNumber makes up
+  // for that where the text belongs to a bound variable.
   s.str(std::string());
   s.clear();
   s.precision(14);
@@ -91,8 +113,15 @@
     Refuse(wxString::Format(_("%s is wrong number"), text), parent);
     return false;
   }
-  // Written as "not inside" so that a text read as NaN ("nan") is refused too.
-  if (rangeEnabled && !(v >= minimum && v <= maximum)) {
+  // An untouched number is checked and stored with all its digits, so that a variable equal to a
+  // limit isn't refused because its text is rounded past that limit. Where only the rounded number
+  // is inside, e.g. 1.0000000000000002 shown as 1 with the maximum 1, the number shown is taken:
+  // the user can't see anything wrong with it. A text read as NaN ("nan") is inside no range and
+  // is refused.
+  const double exact = ExactNumber(text, v, *value_);
+  if (!rangeEnabled || IsInside(exact, minimum, maximum)) {
+    v = exact;
+  } else if (!IsInside(v, minimum, maximum)) {
     Refuse(wxString::Format(_("Number must be in range [%s; %s]:"), FormatValue(minimum), FormatValue(maximum)),
            parent);
     return false;
@@ -119,6 +148,8 @@
   wxString text;
   double v = 0;
   if (!value_ || !ReadText(text) || !ParseValue(text, v)) return false;
-  *value_ = v;
+  // After an accepted Validate the variable already holds the number meant by the text, and this
+  // leaves it as it is.
+  *value_ = ExactNumber(text, v, *value_);
   return true;
 }
